The stop test for a service loop passes even when the loop never waits. It sleeps 20 milliseconds, hopes the service thread is in its timed wait by then, and finally checks that the round count is at least 0, which cannot fail. The timed-wait test that expects a notification handles the same situation properly, but with its own copy of the start, handshake, wake-up and timing steps. The tests should share those steps, and the stop test should prove that the loop was waiting when it was told to stop. Existing checks and time limits must stay.

I start from ServiceLoopStopsOnNotifyAll, because its weakness is a real one. The test starts a service thread that takes the monitor and loops on timedWait(60000) until terminate is set. The main thread sleeps 20 milliseconds, then sets terminate and calls notifyAll under the monitor. Nothing in these lines makes sure that the service thread has reached timedWait, or even taken the monitor, when the sleep ends.

Suppose the service thread is scheduled late and first gets the monitor 30 milliseconds after its creation. The main thread has then already set terminate to true, and the broadcast went to nobody. The service thread sees terminate, skips the loop and ends with rounds at 0. EXPECT_GE(rounds, 0) accepts that, and the elapsed time is far below 5000, so the test passes without having exercised notifyAll at all. In the usual schedule rounds ends at 1, and the check cannot tell the two runs apart.

TimedWaitReturnsTrueWhenNotified already has the right answer. Its thread sets waiting while it holds the monitor and calls timedWait(10000) in the same hold. The monitor is let go only inside that wait, so when another thread takes the monitor and reads waiting as true, the waiter must be inside timedWait. The main thread polls for exactly this before it notifies. The Waiters constructor relies on the same argument with a counter in place of a flag.

So the pattern exists in two places and is missing from the third, where it is needed most. I could paste the flag and the polling loop into the service test, but that would make a third copy of the handshake and leave two copies of the code that starts the clock, notifies, joins and measures. I prefer to write the sequence once and let both tests supply only what differs: what the thread does under the monitor, and what the main thread does to wake it.

The first piece is waitUntilUnder, which polls a predicate and takes the monitor for each poll. The Waiters constructor and the new thread helper both use it. It returns what waitUntil returns, so a caller can check whether the state was reached. Taking the monitor clears its pending count, but that does no harm here: both callers poll before any notification has been requested, so there is nothing to lose.

The second piece is msToEndAfterWakeUp. It starts a thread that takes the monitor, sets waiting and runs body, then waits until waiting is seen under the monitor. After that it takes the start time, runs wakeUp under a guard, joins the thread and returns the elapsed milliseconds. The start time is read before the guard is taken and the join happens before the time is measured, which is the order that both tests have today. The limit of 5000 therefore measures the same span as before.

The helper depends on one condition: body must wait on the monitor without letting it go first. Otherwise waiting would be visible while body is still on its way to the wait. Both bodies satisfy it. One calls timedWait directly, and the other tests terminate, which is still false at that point, and then calls timedWait. I state the condition in the comment above the helper, because a later test with a different body could break it without noticing.

The polling can run out of time: waitUntil gives up after 10000 milliseconds by default. The present timed-wait test ignores that result. I wrap the call in EXPECT_TRUE, so a thread that never reaches its wait is reported at the point where it goes wrong. A non-fatal expectation is the right choice, because the helper returns a value and must still join the thread. An early return with a joinable std::thread would terminate the whole test program.

With the handshake in place, the last check of the service test can say something. At the moment of the wake-up the loop is inside its first timedWait, so at least one round completes before terminate is read again, and EXPECT_GE(rounds, 1) holds. In the late-start example, the main thread now keeps polling past the 30 milliseconds until waiting is true, and rounds ends at 1 instead of 0. I do not ask for exactly 1, because a condition variable may wake spuriously and the loop would then count an additional round before the stop arrives.

For TimedWaitReturnsTrueWhenNotified the outcome is unchanged. The thread waits with a limit of 10000, one notify is delivered when the guard ends, result becomes true, and the elapsed time has to stay below 5000. If the notification were lost, timedWait would run to its limit and return false, and both checks would fail as they do now. The write to result in the thread is safe to read afterwards, because the helper has joined the thread before it returns.

I considered a helper that only takes the monitor and runs a function, to shorten the small guarded blocks as well. I decide against it, because in a monitor test the scope of the guard is part of what is being tested, and hiding it would make the delivery point harder to see. Inside msToEndAfterWakeUp the guard keeps its own block for the same reason: the notification goes out at the closing brace, before the join.

The callbacks are std::function parameters, which matches how waitUntil takes its predicate and keeps the helpers free of templates. That calls for the functional header, and I include cstdint for the int64_t result rather than rely on another header to bring it in. What the tests must pin down is then clear from the two callers: a single notify makes a timed wait return true promptly, and notifyAll ends a loop that was demonstrably waiting.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using kiv_test::waitUntil;
 
 namespace {
+
+// waitUntil for a pred over state that the monitor guards: each poll holds the monitor.
+bool waitUntilUnder(const kiv::RZ_ThreadLock& monitor, const std::function<bool()>& pred) {
+    return waitUntil([&] {
+        kiv::RZ_ThreadLock::Lock guard(monitor);
+        return pred();
+    });
+}
 
 // Waiters that each wait once on the monitor and count their wake-ups.
 class Waiters {
@@ -29,10 +39,7 @@
         }
         // Each waiter counts itself under the monitor and waits in the same hold, so once the
         // count is complete under the monitor every waiter is inside wait.
-        waitUntil([this] {
-            kiv::RZ_ThreadLock::Lock guard(monitor_);
-            return waiting_ == static_cast<int>(threads_.size());
-        });
+        waitUntilUnder(monitor_, [this] { return waiting_ == static_cast<int>(threads_.size()); });
     }
     ~Waiters() {
         // Release whoever still waits.
@@ -58,6 +65,28 @@
 // Long enough for a delivered signal to wake its waiter; a wrong extra wake-up would show.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Runs body on a thread that holds the monitor and, once body waits, wakeUp on this thread under
+// the monitor. Returns the milliseconds from just before the wake-up to the end of the thread.
+// body must wait on the monitor without letting it go first: then whoever sees the flag under
+// the monitor knows that body is inside its wait.
+int64_t msToEndAfterWakeUp(const kiv::RZ_ThreadLock& monitor, const std::function<void()>& body,
+                           const std::function<void()>& wakeUp) {
+    bool waiting = false;  // under monitor
+    std::thread thread([&] {
+        kiv::RZ_ThreadLock::Lock guard(monitor);
+        waiting = true;
+        body();
+    });
+    EXPECT_TRUE(waitUntilUnder(monitor, [&] { return waiting; }));
+    const auto start = Clock::now();
+    {
+        kiv::RZ_ThreadLock::Lock guard(monitor);
+        wakeUp();
+    }
+    thread.join();
+    return msSince(start);
 }
 
 }  // namespace
@@ -137,25 +166,11 @@
 
 TEST(RZ_MonitorTest, TimedWaitReturnsTrueWhenNotified) {
     kiv::RZ_ThreadLock monitor;
-    bool waiting = false;  // under monitor
     bool result = false;
-    std::thread waiter([&] {
-        kiv::RZ_ThreadLock::Lock guard(monitor);
-        waiting = true;
-        result = monitor.timedWait(10000);
-    });
-    waitUntil([&] {
-        kiv::RZ_ThreadLock::Lock guard(monitor);
-        return waiting;
-    });
-    const auto start = Clock::now();
-    {
-        kiv::RZ_ThreadLock::Lock guard(monitor);
-        monitor.notify();
-    }
-    waiter.join();
+    const int64_t elapsedMs = msToEndAfterWakeUp(
+        monitor, [&] { result = monitor.timedWait(10000); }, [&] { monitor.notify(); });
     EXPECT_TRUE(result);
-    EXPECT_LT(msSince(start), 5000);
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 // The owner's stop pattern of a service thread: terminate flag, notifyAll under the monitor.
@@ -163,21 +178,18 @@
     kiv::RZ_ThreadLock monitor;
     bool terminate = false;  // under monitor
     int rounds = 0;
-    std::thread service([&] {
-        kiv::RZ_ThreadLock::Lock guard(monitor);
-        while (!terminate) {
-            monitor.timedWait(60000);
-            ++rounds;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = Clock::now();
-    {
-        kiv::RZ_ThreadLock::Lock guard(monitor);
-        terminate = true;
-        monitor.notifyAll();
-    }
-    service.join();
-    EXPECT_LT(msSince(start), 5000);
-    EXPECT_GE(rounds, 0);
+    const int64_t elapsedMs = msToEndAfterWakeUp(
+        monitor,
+        [&] {
+            while (!terminate) {
+                monitor.timedWait(60000);
+                ++rounds;
+            }
+        },
+        [&] {
+            terminate = true;
+            monitor.notifyAll();
+        });
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_GE(rounds, 1);  // the loop was waiting when it was told to stop
 }
